A program that binds the tag plugin's entry points must fetch the tag, then both texts, just to learn whether a file gave anything to show. Offer yes/no answers as TagLibFileRefExt.IsNull.Get and TagLibTagExt.IsEmpty.Get, leaving the existing entry points as they are.

The plugin's table binds four names: the constructor, tags, Title and Artist. None of them answers a plain yes/no question. To learn that a file had no readable tag, a program has to call tags, which builds a new TagLibTagExt whenever there is one. To learn that a tag is blank, it has to take both texts and compare them itself. A readable tag with no fields is a legitimate case, because the reader gives empty texts for fields that the tag lacks.

I want two separate questions, because the two cases differ. IsNull asks the file reference whether it holds any data, and IsEmpty asks the tag whether both its title and its artist are empty. Making tags return nil for a blank tag would need no new names, but it would change what existing callers get and would hide the difference between an unreadable file and an untagged one. Both answers come from data that the objects already hold, so neither starts another read nor makes an object.

Suppose a file's tag has an empty title and an empty artist. Today Title and Artist each give an empty String, and looking up TagLibTagExt.IsEmpty.Get finds no function. With the change, IsNull is false for the reference and IsEmpty is true for its tag. With the title "Kept" and no artist, IsEmpty is false, since one field is enough. For a folder or a non-audio file the reference holds nothing, so IsNull is true and there is no tag to ask.

A TagLibTagExt that was made without data counts as empty, which matches the empty String that Artist gives for it. The new functions expect a non-nil object, as Artist does. The C++ wrapper classes do not gain these members, so callers reach them by entry-point name and cast to a function returning bool. A test should look up both names and pin down a blank tag, a tag with only one field, a tag object without data and an unreadable file. I still have to check that no existing test counts the table's rows.

@@ -63,6 +63,19 @@
   return copy ? copy->artist : String();
 }
 
+// True when the file gave no tag that can be read. Answers from what the constructor kept:
+// the file is not read again and no tag object is made.
+bool IsNull(TagLibFileRefExt* self) {
+  return self->data == nullptr;
+}
+
+// True when the tag has neither a title nor an artist, so there is nothing to show. A tag
+// object without data reads as empty texts and so counts as empty too.
+bool IsEmpty(TagLibTagExt* self) {
+  auto* copy = static_cast<TagCopy*>(self->data.get());
+  return !copy || (copy->title.IsEmpty() && copy->artist.IsEmpty());
+}
+
 }  // namespace
 
 PluginLibrary TagPluginLibrary() {
@@ -72,6 +85,9 @@
               {"TagLibFileRefExt.tags.Get", EraseFn(&Tags)},
               {"TagLibTagExt.Title.Get", EraseFn(&Title)},
               {"TagLibTagExt.Artist.Get", EraseFn(&Artist)},
+              // Bound by name only; the wrapper classes have no members for these.
+              {"TagLibFileRefExt.IsNull.Get", EraseFn(&IsNull)},
+              {"TagLibTagExt.IsEmpty.Get", EraseFn(&IsEmpty)},
           }};
 }
 
